The lisket program tests cover only a lisket that counts itself as a user of the generic area. A starting program can also hold that count for it, by putting TARNEL_BANNER_HELD=1 in its environment, and no test starts lisket that way. A lisket that counted itself twice over, or gave back a count it does not own, would go unnoticed and leave the area's user count wrong. Please cover a held start: the count stays as the starter set it while lisket runs, after a clean start closes it, and after it is killed.

The fixture gives each child two environment settings, the shared-memory prefix and the dummy video driver. `Settings()` takes no argument, so as it stands it cannot ask for a held start. The area has a second mode, though: `banner_record::kHeldVariable` is the variable a starter sets to "1" when it holds the banner's user count, and the banner then does not count itself. The starter's side of that arrangement is `AddUserFor` and `RemoveUserFor` on the segment.

This mode matters because a user count is only useful while it is right. If lisket ignored the variable, the count would be one too high while it runs. If it skipped the count on attaching but still took one off when it ended, the starter's own count would be given back too early, and the last-user clean-up could come at the wrong time. Neither mistake shows in a test that starts lisket without the variable.

I give `Settings` a `held` parameter that defaults to false, so existing calls keep producing the same two entries. With an example prefix of `tarneltest_7_`, `Settings()` yields `TARNEL_SHM_PREFIX=tarneltest_7_` and `SDL_VIDEODRIVER=dummy`, as today. `Settings(true)` yields those two followed by `TARNEL_BANNER_HELD=1`. I build the third entry from `kHeldVariable` rather than from a literal, so the test uses the same name as the programs do. Setting the variable in the test process itself would also reach the child, but it would leak into whichever test runs next in that process, so a per-child setting is the better choice.

The harder question is how to know that lisket has attached. In a normal start the user count going from 1 to 2 is the signal, but in a held start the count is already 2 before the child exists and should not move. I use the failure flag instead: the helper raises it beforehand and waits for lisket to clear it. This relies on lisket clearing stale flags in a held start just as it does in an ordinary one, which I expect because the variable is described as affecting the count only. A fixed sleep would be simpler, but it would let the kill test pass even if lisket never attached at all.

The order of the checks inside the helper matters too. The count is read only after the flag is cleared, and by then lisket has gone through the attach step where it would have counted itself. A correct lisket gives 2 at that point: one for the test's own `GenericSimShm` and one taken through `AddUserFor`. A lisket that ignored the variable would give 3, and the helper's `EXPECT_EQ` would fail. The helper is shared because both endings need the same start, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of running on against a child that is not there.

The first ending is the clean one. The test raises success, expects lisket to close itself with exit code 0, and expects the count to be still 2. A lisket that wrongly gave back a count on its way out would leave 1 there. Only after `RemoveUserFor` should the count be 1, which shows that the starter alone releases what it took.

The second ending is a kill, and it is the reason for holding the count elsewhere: a killed program cannot uncount itself. `Stop(SIGKILL)` returns -1, because `ExitCode` reports that value for a child that died of a signal. The count is then 2, and `RemoveUserFor` brings it to 1, so no user is left over from the dead child. I leave the timing of the automatic close out of the held test, since it has nothing to do with who owns the count.

The opening comment says that lisket detaches however it ends, which is still right, but it says nothing about the count. I add a sentence for the held case there. Nothing changes in lisket itself or in the segment classes. The one thing still to confirm by running the tests is that the stale failure flag is cleared in a held start.

@@ -1,6 +1,7 @@
 // The lisket program as a whole, headless (SDL's dummy video driver): it
 // attaches to the generic area, closes itself after a clean start, stays
 // open after a failure or without the area, and detaches however it ends.
+// When its starter holds its user count for it, it leaves the count alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,13 @@
     ASSERT_TRUE(process_test::IsExecutable(lisket)) << lisket;
     prefix = test_support::UseUniqueShmPrefix();
   }
-  std::vector<std::string> Settings() const {
-    return {std::string("TARNEL_SHM_PREFIX=") + prefix, "SDL_VIDEODRIVER=dummy"};
+  // held: tells the child that this test holds its user count for it.
+  std::vector<std::string> Settings(bool held = false) const {
+    std::vector<std::string> settings = {std::string("TARNEL_SHM_PREFIX=") + prefix, "SDL_VIDEODRIVER=dummy"};
+    if (held) {
+      settings.push_back(std::string(banner_record::kHeldVariable) + "=1");
+    }
+    return settings;
   }
   // Zero-fills the whole field before copying, so a shorter text is terminated and a full-size
   // text is not.
@@ -37,6 +43,16 @@
   }
   static void Progress(GenericSimShm& shm, int32_t value) {
     std::memcpy(shm.GetBase() + banner_record::kProgress, &value, sizeof value);
+  }
+  // Takes a user count for lisket and starts it with that count held. The count does not move when
+  // lisket attaches, so the clearing of a stale failure flag is the sign that it has.
+  void StartHeld(GenericSimShm& shm, ChildProcess& child) {
+    shm.AddUserFor();
+    shm.GetBase()[banner_record::kFailure] = 1;
+    ASSERT_TRUE(child.Start({lisket}, Settings(true)));
+    ASSERT_TRUE(WaitFor([&] { return shm.GetBase()[banner_record::kFailure] == 0; }, 5000))
+        << "lisket did not attach";
+    EXPECT_EQ(2, shm.GetUserCount());  // the test and the held count; 3 if lisket counted itself
   }
   std::string lisket;
   std::string prefix;
@@ -105,6 +121,32 @@
   EXPECT_EQ(1, shm.GetUserCount());  // a termination request still detaches
 }
 
+TEST_F(LisketProgramTest, HeldCountIsLeftAloneAfterACleanStart) {
+  GenericSimShm shm;
+  ASSERT_TRUE(shm.IsValid()) << shm.GetErrorText();
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(shm, child));
+  Progress(shm, 60);
+  shm.GetBase()[banner_record::kSuccess] = 1;
+  ASSERT_TRUE(child.WaitExit(6000)) << "lisket did not close itself";
+  EXPECT_EQ(0, child.ExitCode());
+  // The held count is the starter's to give back, so it outlives lisket.
+  EXPECT_EQ(2, shm.GetUserCount());
+  shm.RemoveUserFor();
+  EXPECT_EQ(1, shm.GetUserCount());
+}
+
+TEST_F(LisketProgramTest, HeldCountCanBeGivenBackAfterAKill) {
+  GenericSimShm shm;
+  ASSERT_TRUE(shm.IsValid()) << shm.GetErrorText();
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(shm, child));
+  EXPECT_EQ(-1, child.Stop(SIGKILL));  // died of the signal, so there is no exit code
+  EXPECT_EQ(2, shm.GetUserCount());
+  shm.RemoveUserFor();
+  EXPECT_EQ(1, shm.GetUserCount());  // no user is left over from the killed lisket
+}
+
 TEST_F(LisketProgramTest, WithoutTheAreaItStaysOpenAndLeavesTheSegmentAlone) {
   // Creating the segment with a different revision string makes lisket's attach fail, so it runs
   // unattached.
